The application's own links can open an https address they carry, but a link without one that names the settings, the desktop dashboard or the placed widgets does nothing. Let links with the host settings, dashboard or widgets bring up that window, so that a desktop shortcut or a script can reach it. Links that carry an address must keep behaving as they do now.

At the end of the branch in handle for the application's own links, the code looks up the query item url. If it is non-empty, parses and passes isWebAddress, the address goes to open. After that the branch returns, whatever the host was. A link whose host is settings and which has no query therefore reaches that return with nothing done. The model already has showSettings, showDashboard and showWidgets as public std::function members that the shell sets. The header describes the last two as meant for the keyboard, so a key bound to a link is a natural use for them. What is missing is the connection from the host to these members.

I put that connection in a small constant table, linkedWindows, in the anonymous namespace. Each entry pairs a host with a pointer to the AppModel member that shows the window, and linkedWindow returns the matching entry or null. Three more if statements inside handle would also work, but they would repeat the same call-and-return shape, and a further window would mean another branch. With the table it is one more row. The members are public and already declared, so the header stays as it is. Because the table stores pointers to members rather than copies of the functions, it always calls whatever the shell has set at that moment.

The order matters. The window lookup comes after the url item, and a non-empty url item now ends the branch by itself. A link with the host settings and a valid https address in url opens that address today, and it still does. If the address is refused, the link still does nothing, and no window appears in its place. An empty url item counts as no address, so such a link can now open a window.

Two inputs show the difference. For host dashboard without a query, first("url") gives null and the present lines simply return; the new lines find the dashboard entry and call showDashboard once. For host settings with url set to a file address, isWebAddress is false, so nothing opens under the present lines, and the new return keeps it that way without calling showSettings. A host outside the table, such as help, gives null from linkedWindow and still has no effect. URL::host is lower-cased, so the table needs only lower-case names.

A test should replace the three members with counters and check that each host calls its own member once and neither of the others. It should also check that a host with a valid url item opens the address and no window, that a refused address opens neither, and that an unknown host does nothing. The shell already passes addresses to handle from the application delegate, so these links probably need no further work there. What showWidgets does when no widget is placed is the shell's decision, and I still have to check that it is harmless.

@@ -24,6 +24,27 @@
 
 // An absolute https address with a host: the only kind handed to the browser.
 bool isWebAddress(const URL& url) { return writtenScheme(url) == "https" && !url.host().empty(); }
+
+// A window that one of the application's own links opens by its host alone,
+// with the model's member that shows it.
+struct LinkedWindow {
+    std::string_view host;
+    std::function<void()> AppModel::*show;
+};
+
+constexpr LinkedWindow linkedWindows[] = {
+    {"settings", &AppModel::showSettings},
+    {"dashboard", &AppModel::showDashboard},
+    {"widgets", &AppModel::showWidgets},
+};
+
+// The window `host` (lower-cased) names, or null when it names none.
+const LinkedWindow* linkedWindow(std::string_view host) {
+    const LinkedWindow* end = std::end(linkedWindows);
+    const LinkedWindow* found = std::find_if(std::begin(linkedWindows), end,
+                                             [&](const LinkedWindow& window) { return window.host == host; });
+    return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -94,6 +115,11 @@
         }
         if (const std::string* address = first("url"); address && !address->empty()) {
             if (std::optional<URL> target = URL::parse(*address); target && isWebAddress(*target)) open(*target);
+            return;  // also when the address was refused: no window stands in for it
+        }
+        // A link that carries no address may name a window by its host.
+        if (const LinkedWindow* window = linkedWindow(host)) {
+            (this->*(window->show))();
         }
         return;
     }
